A call to velto_loop_quit on the loop's own thread can be lost without a trace. If no velto_loop_run is active, nothing ends, and velto_last_error says nothing about it. If a handler quits and then runs the same loop again, for example to wait for an answer, the nested run swallows the quit and the outer run goes on waiting.

A quit should stay with the run it was meant for, even when another run starts and finishes in between or a handler throws. A quit from the loop's own thread that finds no run to end should be explained through velto_last_error.

velto_loop_run and velto_loop_quit communicate through one boolean, object->quit. The run clears it, calls runOnce(-1) until quit or freed is set, and clears it again. On the loop's own thread, velto_loop_quit simply sets it to true. From another thread, it posts a task that does the same. The flag says that some run should end, but nothing records which run that is, or whether there is one at all.

The first loss happens when no run is active. A program calls velto_loop_quit on its own thread and then velto_loop_run. The quit sets the flag and returns VELTO_OK inside guarded, and the run clears the flag before its first turn. Ignoring such a quit is deliberate, as the comment in velto_loop_run says, and I want to keep that. What is missing is a hint: the program now sits in runOnce(-1) and velto_last_error has nothing to say about the quit.

The second loss is worse, because that quit was valid. Runs can nest, since a handler may call velto_loop_run on the loop that called it. Suppose a handler of the outer run calls velto_loop_quit and then starts an inner run to wait for something. The inner run clears the flag on entry, and with it the request made to the outer run. When the inner run ends it clears the flag once more, so the outer while finds quit false and waits again.

Here is that case with values. The outer run is active and quit is false. The handler calls velto_loop_quit, so quit is true. It then calls velto_loop_run, which sets quit to false, and a later task calls velto_loop_quit, which makes it true and ends the inner run. Under the present lines the inner run leaves false behind, and the outer run calls runOnce(-1) again. Under the new lines the inner run puts back the true it found on entry, and the outer run ends after the handler's turn.

The reverse mistake is possible too. If a handler calls velto_loop_quit inside an inner run and then throws, the exception leaves the lambda in velto_loop_run before the final object->quit = false. The flag stays true, and if the code around the inner call goes on, the outer run ends although nobody asked it to. Restoring the flag in a destructor covers both this and the normal exit, so I prefer that to a second assignment after the loop.

So I give each velto_loop_run a small stack object, Run. Its constructor takes the old value of quit with std::exchange and leaves false; its destructor puts the old value back. The outermost run therefore still starts with a clear flag, whatever was there before. An inner run also starts clear, so a quit addressed to the outer run does not cut the inner one short.

To tell whether a quit has anything to end, the Run objects are linked through a thread_local pointer to the innermost one. Run::quit walks that chain, looks for a run of the given loop, and sets the flag only if it finds one. A thread-local chain is sufficient because a loop is only run by its own thread, and Run::quit is always executed there. A counter in LoopObject would also work, but only these two functions would use it, so I keep the bookkeeping next to them.

The walk has to compare loops and cannot just look at the top of the chain. One thread may own two loops, and a handler of loop A may run loop B. If a handler of B then quits A, the innermost run belongs to B, but A's run is still further out and should get the request. It ends once B's run has returned. With A, B and A nested, each Run restores only the flag of its own loop, so the values do not mix.

When Run::quit finds nothing on the loop's own thread, velto_loop_quit calls fail with VELTO_FAILED and a sentence saying that no velto_loop_run is at work. The function returns void, so velto_last_error is the only channel, and it is already how this function reports a freed loop. I considered keeping the early quit for the next run instead, but that would reverse documented behaviour and end runs that work today. Programs that drive the loop with velto_loop_run_once will also get the sentence if they quit, which is accurate, because a single turn is not a run.

A quit from another thread remains a posted task. It takes effect on whichever run is innermost when the task is executed, so one posted shortly before velto_loop_run still ends that run if no earlier turn has taken it. The present comment says that an earlier velto_loop_quit does not end this run, which is too broad for this case, and I narrow it. If the task finds no run, it does nothing and reports nothing: the calling thread has moved on, and the error text of the loop's thread should describe that thread's own calls.

Freeing keeps its meaning. The loop condition moves into Run::over, which tests quit or freed just as the while does now, so a freed loop ends all its nested runs. Restoring the flag after a free is safe, because the shared pointer in velto_loop_run is declared before the Run and outlives it. The comment in velto_loop_free that refers to the while has to name Run::over instead.

For the usual programs nothing changes. The host example quits from its own code once the report is acknowledged and has a single velto_loop_run, so the chain has one entry and the flag goes from false to true and back to false. The only additional cost is a walk over the active runs for each quit, normally one step.

Tests should pin the nested case first: quit, run an inner loop that is quit by a posted task, and expect the outer run to return VELTO_OK. A second should call velto_loop_quit with no run active, expect a sentence from velto_last_error, and check that a following run still executes its posted tasks. A third should throw from a handler after quitting an inner run and check that the outer run goes on. A quit from another thread before the run begins deserves a case too, because its result must stay as it is.

@@ -3,6 +3,49 @@
 #include "module/objects.h"
 
 using namespace velto::module;
+
+namespace {
+
+// A velto_loop_run at work on this thread, on whose stack it lives. Runs nest when a handler runs
+// its loop again, or another loop of the thread.
+class Run {
+public:
+  // The flag starts clear. What it held was meant for the run around this one, whose handler called
+  // velto_loop_quit before it came here; that is put back at the end.
+  explicit Run(LoopObject &loop)
+      : loop_(loop), outerQuit_(std::exchange(loop.quit, false)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when a handler threw, so a quit of this run never ends the one around it.
+  ~Run() {
+    innermost_ = outer_;
+    loop_.quit = outerQuit_;
+  }
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
+
+  bool over() const { return loop_.quit || loop_.freed; }
+
+  // Has the innermost run of this loop end after its turn; false when there is none. To be called
+  // on the thread of the loop. Runs of other loops may lie further in, so the top is not enough.
+  static bool quit(LoopObject &loop) {
+    for (const Run *run = innermost_; run != nullptr; run = run->outer_)
+      if (&run->loop_ == &loop) {
+        loop.quit = true;
+        return true;
+      }
+    return false;
+  }
+
+private:
+  LoopObject &loop_;
+  const bool outerQuit_;
+  const Run *const outer_;
+
+  static inline thread_local const Run *innermost_ = nullptr;
+};
+
+} // namespace
 
 velto_loop *velto_loop_new(void) {
   uintptr_t handle = 0;
@@ -32,7 +75,7 @@
       if (const auto destroyed = controls().remove(control))
         destroyed->control.reset();
     // The callbacks are cleared, so controls of a freed loop show nothing through the program, and
-    // freed is what the while in velto_loop_run tests.
+    // freed is what Run::over tests, for each velto_loop_run that is at work in the loop.
     object->frontEnd.set(nullptr);
     object->freed = true;
     return VELTO_OK;
@@ -50,7 +93,8 @@
   return descriptor;
 }
 
-// -1 on any error, else 1 or 0 as runOnce reports.
+// -1 on any error, else 1 or 0 as runOnce reports. A single turn is no Run: velto_loop_quit inside
+// it is for a velto_loop_run further out, if there is one.
 int velto_loop_run_once(velto_loop *loop, int timeout_ms) {
   int ran = -1;
   guarded([loop, timeout_ms, &ran] {
@@ -71,16 +115,18 @@
     const auto [object, status] = loopOf(loop);
     if (object == nullptr)
       return status;
-    // quit is cleared before, so an earlier velto_loop_quit does not end this run, and after, so
-    // it does not end the next.
-    object->quit = false;
-    while (!object->quit && !object->freed)
+    // An earlier velto_loop_quit of this thread does not end this run: it was for the run around
+    // it, which gets it back, or for none. One from another thread that still waits as a task does
+    // end it.
+    const Run run(*object);
+    while (!run.over())
       object->loop.runOnce(-1);
-    object->quit = false;
     return VELTO_OK;
   });
 }
 
+// Ends the innermost velto_loop_run of the loop. There is no status to return, so what was wrong is
+// told by velto_last_error alone.
 void velto_loop_quit(velto_loop *loop) {
   guarded([loop] {
     // find and not loopOf, because quit may come from any thread; from another thread, the flag is
@@ -89,9 +135,13 @@
     if (object == nullptr)
       return fail(VELTO_CLOSED, "the loop is freed, or was never made");
     if (object->thread == std::this_thread::get_id())
-      object->quit = true;
-    else
-      object->loop.postFromAnyThread([at = object.get()] { at->quit = true; });
+      return Run::quit(*object)
+                 ? VELTO_OK
+                 : fail(VELTO_FAILED, "no velto_loop_run is at work in the loop, so none ends");
+    // Which run is the innermost shows when the task runs. If there is none then, the quit is
+    // dropped without a word: the thread that called is past it, and the last error of the loop's
+    // thread is about that thread's own calls.
+    object->loop.postFromAnyThread([at = object.get()] { Run::quit(*at); });
     return VELTO_OK;
   });
 }
